In the graphics print streams, the dot-matrix commands and the turned laser rows announce how many data bytes follow. That number is written or worked out separately from the data it describes, and only comments warn that the two must agree. The numbers agree today. But if a row size changes in one place only, the printer takes picture bytes as text or control codes as dots. Make the announced count in these three streams always follow from the bytes actually sent. Prints in the existing graphics modes must stay byte for byte the same.

Both printer languages used here are length-prefixed: a graphics command states a byte count, and the printer then treats exactly that many bytes as dots. A wrong count does not fail cleanly. If it is too small, the surplus dots are interpreted as text or control codes; if it is too large, the next command is swallowed as picture data. The count and the data therefore need to be one fact in the code, and in three streams they are currently two.

In dotMatrixAsShown the count is the literal pair \xD0\x02, which is 720, while the data that follows is columns.size() bytes long. The comment says the two must be equal, but nothing makes them so. In laserTurned the command is the literal "*b90W" followed by row.size() bytes, and its comment asks for the literal to change together with laserTurnedRowBytes. dotMatrixTurned is less direct: it computes n from the number of lines, sends n, then counts every appended byte in sent and pads up to n. That padding protects against too few bytes but not against too many.

None of this produces a wrong print today, so I treat it as a latent defect and keep the output identical. The weakness shows as soon as a size moves. If the as-shown column array became 816 bytes long, the present lines would still announce 720 and leave 96 bytes outside the command. With the count taken from the data, the two count bytes become 48 and 3, which is 816. Similarly, a 100-byte laser row would still be announced as 90 now, and would be announced as 100 afterwards.

For the dot-matrix streams I want one small helper that takes the command letter and the column bytes, and writes the new line, the escape, the letter, the count with its low byte first, and the data. A std::span of const bytes suits it, because one caller holds an array and the other will hold a vector, and a span carries its size with it. I prefer this to asserting that the literals match the constants: an assertion would still leave two numbers to maintain, and it would not help the turned stream, whose length is only known at run time.

That turned stream then has to collect its bytes before it writes the command, since the count comes first. For each byte column I fill a vector from the bottom line up, inserting each byte twice for 200 lines and once otherwise. This makes the separate running counter and the general padding loop unnecessary. The only height that really needs padding is 348, where the printer is given 350 columns, so I state that case directly by resizing the vector to 350, which appends zero bytes.

Tracing the heights confirms that nothing moves. With 348 lines the present code announces 350 as the bytes 94 and 1, sends 348 bytes and then two zeros; the new code collects 348 bytes, grows to 350 and announces 94 and 1 as well. With 200 lines, doubling gives 400 bytes, announced as 144 and 1 in both versions. For 350 and 480 lines no byte is doubled or added, so the count is simply the number of lines, as it is now.

The laser row needs no helper. Building the command from std::to_string(row.size()) is enough, and it still yields "*b90W" for the 90-byte rows. The comments that ask a maintainer to keep numbers in step lose their purpose and should go, while the explanation of the low-byte-first order belongs with the helper. The two-byte count can express at most 65535, far above the 720 columns of the widest line, so I add no check for it.

The tests should compare whole streams for the 200-, 348-, 350- and 480-line modes in both orientations, since byte equality is the promise here. The most useful single case is the turned dot-matrix print at 348 lines: it should pin the 94 and 1 after the command letter and the two zero bytes that close each column, because that padding is the logic I am restructuring most.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "graphics/GraphicsText.hpp"
@@ -48,6 +49,17 @@
 
 void append(std::string& out, std::uint8_t byte) { out.push_back(static_cast<char>(byte)); }
 
+// One line of dot-matrix graphics: a new line, ESC and the command letter, the number of column
+// bytes, low byte first (720 is sent as 0xD0 and 2), and the bytes themselves.
+void appendBitImage(std::string& out, char command, std::span<const std::uint8_t> columns) {
+  out += "\r\n";
+  out += esc;
+  out += command;
+  append(out, static_cast<std::uint8_t>(columns.size() % 256));
+  append(out, static_cast<std::uint8_t>(columns.size() / 256));
+  out.append(reinterpret_cast<const char*>(columns.data()), columns.size());
+}
+
 std::string dotMatrixAsShown(const ScreenBytes& s) {
   // The "3" is written as \x33 since a plain digit after \x1b would join the hex escape. 24/216
   // inch is the height of 8 dots at 72 per inch, so the bands meet without a gap.
@@ -62,10 +74,7 @@
         // lines the last band has 6, and its top line stays in bit 5.
         columns[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>((columns[static_cast<std::size_t>(x)] << 1) | bit);
       }
-    // The count is given low byte first: 0xD0 + 2 x 256 = 720, which must equal the bytes that
-    // follow.
-    out += "\r\n\x1bL\xD0\x02";
-    out.append(reinterpret_cast<const char*>(columns.data()), columns.size());
+    appendBitImage(out, 'L', columns);
   }
   return out;
 }
@@ -73,26 +82,14 @@
 // A quarter turn clockwise: the left edge of the screen becomes the top of the page and the bottom
 // line its left side.
 std::string dotMatrixTurned(const ScreenBytes& s) {
-  const bool doubled = s.lines == 200;
-  const int n = doubled ? 400 : (s.lines == 348 ? 350 : s.lines);
+  const std::size_t copies = s.lines == 200 ? 2 : 1;
   std::string out = "\x1b\x33\x18";
   for (int c = 0; c < s.bytesPerLine; ++c) {
-    out += "\r\n\x1bK";
-    // 400 columns are sent as 144 and 1, since 1 x 256 + 144 = 400.
-    append(out, static_cast<std::uint8_t>(n % 256));
-    append(out, static_cast<std::uint8_t>(n / 256));
-    int sent = 0;
-    for (int y = s.lines - 1; y >= 0; --y) {
-      append(out, s.at(c, y));
-      ++sent;
-      if (doubled) {
-        append(out, s.at(c, y));
-        ++sent;
-      }
-    }
-    // Exactly n bytes must follow the command; with fewer, the printer would take the next line's
-    // control bytes as dots.
-    for (; sent < n; ++sent) append(out, 0);
+    std::vector<std::uint8_t> columns;
+    for (int y = s.lines - 1; y >= 0; --y) columns.insert(columns.end(), copies, s.at(c, y));
+    // The 348-line screen is printed 350 columns wide, the last two blank.
+    if (s.lines == 348) columns.resize(350);
+    appendBitImage(out, 'K', columns);
   }
   return out;
 }
@@ -134,8 +131,7 @@
     }
     for (const auto& row : rows) {
       out += esc;
-      // The 90 is the size of a row array and must change together with laserTurnedRowBytes.
-      out += "*b90W";
+      out += "*b" + std::to_string(row.size()) + "W";
       out.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
   }
